An item disappears from the colour pass when no slot serves its finished key, even if the only obstacle is something the frame put there. Shadow reception, light-colour-map lighting and the view's brightness are all chosen per frame, so a lit, unlit or rim item can vanish when one of them switches on. Such an item should be drawn without that frame effect instead: unshadowed, lit by the sun, or at its own brightness. Items whose key already has a slot must get the same result as today, and items that neither key can serve are still dropped.

The weak point is in `sub_finish`. It calls `mat_find_slot` once with the finished key, and a negative result returns false, so the item is dropped. That is right for a key that is unusable in itself. It is harsh when the key fails only because of a bit that the submit function added a moment earlier for this frame.

Three frame choices reach the key this way. In lighting mode 1, the lit and rim functions OR in `shadow_bits` for an item that receives shadow. In lighting mode 2, they use `kLightColourMap` where they would otherwise use the sun, and the lit function also strips the normal map from some items. When the view's brightness differs from 1, the unlit function and the unlit branch of the lit function add `kUniformColour`. None of these is essential to the item, and a missing shadow is a much smaller fault than a missing object.

`mat_find_slot` already falls back by itself, but only by giving up point lights and the ground field. It has no way of knowing which other bits came from the frame, because a finished key does not record that. The submit functions do know, so the information has to come from them. Teaching the lookup to discard the shadow or uniform-colour field in general would be wrong, since a uniform colour can also come from an instance flag, and there it is the whole point of the item.

I therefore let each submit function pass `sub_finish` the bits in which its key differs from the key the item would have without the frame's choice. A single XOR turns one key into the other, whether a bit was added, removed or exchanged. Passing a complete second key would also work, but the point-light and ground fields are filled in later and would have to be copied into both keys. With a difference taken before those fields are set, they carry over to the second key unchanged.

One retry is enough. Shadow belongs to lighting mode 1 and the light-colour map to mode 2, so a frame never adds both. In the lit function, brightness applies only when the item is not lit, while the other two apply only when it is. There is never a combination to peel off step by step, and a loop over partial keys would be machinery without a use.

Take a rim item whose built key is 0x80, just the colour map, that receives shadow in lighting mode 1. The sun and its ramp make the key 0x8001080, and the shadow bit makes it 0x8041080. Today, if no slot serves 0x8041080, the item is gone. With the change the difference is 0x40000, so the second lookup uses 0x8001080 and the item is drawn unshadowed if that key has a slot. If `mat_find_slot` serves 0x8041080 straight away, the second lookup does not happen and the slot and words come out as they do now.

The brightness case needs one thing more, because the draw word also names the mode. Take an unlit item with built key 0x8080 and fog volume 1, in a view whose brightness is 1.5. Its key becomes 0x8180 and its draw word 0xC, which is `MODE_BRIGHTNESS` plus the volume index at bit 3. If the retry went back to 0x8080 but left the mode in place, the draw word would ask for a uniform colour that the chosen permutation does not take. So the mode bits are cleared together with the key bit, the word becomes 0x8, and the fog volume survives. `MODE_FLAT` and `MODE_LIT_UNIFORM` must not be touched, and no difference is recorded for items in those modes.

For the light-colour map, the item has to return to exactly what it would be under the sun. In the lit function that includes the normal map, which mode 2 removes from some items. I take the sun key before any of the frame's choices are applied, so the difference contains the normal-map bit when it was stripped. A lit item without a colour map already keeps the sun in mode 2, and for that item the difference is at most the normal map. In the rim function the difference covers `kLightColourMap`, `kSunLight` and, unless the built key already has it, `kSunRamp`.

The material word must follow the key that is really used. A specular item with a specular map needs no material word under light-colour lighting, yet it does need one under the sun. `sub_finish` asks `mat_key_needs_material` after the lookup, so it is enough that the lookup updates the key it was given. Asking about the first key would leave the sun permutation without its constants.

Taking the difference as an XOR also handles bits that the built key already holds. If an unlit item of the lit kind already has `kUniformColour` set, adding it changes nothing, so the difference is zero and there is no retry. Had I recorded the bit unconditionally, the retry would have removed a colour source that belongs to the item. The unlit function adds the bit only when the colour-source field is empty, so there the difference is always `kUniformColour`.

The cost falls only on items whose first lookup fails, and those gain at most one more call to `mat_find_slot`. Whether failures are cached still has to be checked, but the first lookup for such an item already has the same exposure. The new parameter defaults to 0, so a caller that passes keys as built keeps its single lookup, and the public signatures stay as they are.

Tests should pin down four things: a key served without the shadow bit but not with it gives a kept item with the unshadowed slot; a brightness retry leaves a draw word with mode 0 and the fog volume intact; a mode 2 retry under the sun carries the material word where the sun key needs it; and an item for which both keys fail is still dropped. A key served at the first attempt should also be compared to confirm that its slot and draw word do not move.

@@ -4,6 +4,8 @@
  * render modes 1 to 3, and otherwise sub_each hands a copy of an item to a lambda that settles its
  * permutation key, which sub_finish turns into a slot and words. The lit, unlit and rim functions
  * read the frame's state once per call through sub_frame, while the fabric one uses keys as built.
+ * If no slot serves a key that holds the frame's shadow, light-colour map or brightness, the item
+ * is tried once more without that effect, and dropped only when this key has no slot either.
  * An item arrives with its receives-shadow flag in the word that later holds the draw word, so the
  * flag must be read before sub_finish, and a finished item must not be submitted again.
  */
@@ -93,12 +95,27 @@
 
 bool sub_brightness_differs(const SubmitFrame& frame) { return std::fabs(frame.brightness - 1.0f) > kBrightnessTolerance; }
 
+// The slot of a finished key, or of the key without the frame's effect when the first has none; -1
+// when neither is served. frame_bits are the bits in which the two keys differ, whether the frame
+// set or cleared them, and 0 means that there is no second key. Key and draw word are changed to
+// match the second key when it is tried.
+int sub_frame_slot(MaterialClass* kind, uint64_t frame_bits, uint64_t* key, uint64_t* draw_word) {
+  const int slot = mat_find_slot(kind, *key);
+  if (slot >= 0 || !frame_bits) return slot;
+  *key ^= frame_bits;
+  // The brightness is applied through the uniform colour, which the second key lacks, so its mode
+  // goes too. The other modes belong to the item and never come with frame_bits.
+  if ((*draw_word & kModeMask) == MODE_BRIGHTNESS) *draw_word &= ~uint64_t(kModeMask);
+  return mat_find_slot(kind, *key);
+}
+
 // Writes the slot, secondary key and draw word of a kept item; false (the
-// item dropped) when no slot serves its key.
-bool sub_finish(DrawItem* item, MaterialClass* kind, const MeshDrawRecord& record, uint64_t key, uint64_t draw_word) {
-  // A failed lookup leaves the item untouched. The key must be final here, because both the slot
-  // and the need for a material word are taken from it.
-  const int slot = mat_find_slot(kind, key);
+// item dropped) when no slot serves its key, with or without frame_bits.
+bool sub_finish(DrawItem* item, MaterialClass* kind, const MeshDrawRecord& record, uint64_t key, uint64_t draw_word,
+                uint64_t frame_bits = 0) {
+  // A failed lookup leaves the item untouched. The lookup may change the key, so the need for a
+  // material word is judged after it, on the key that the slot was found for.
+  const int slot = sub_frame_slot(kind, frame_bits, &key, &draw_word);
   if (slot < 0) return false;
   item->key.set_slot(uint32_t(slot));
   item->secondary = mat_secondary_key(record.base.words.lo, record.base.mesh->mesh_id, record.base.mesh->vertex_format);
@@ -240,6 +257,8 @@
     const bool flat = flags & kInstanceFlat;
     const bool plain = ((k & kReflectionMask) >> kReflectionShift) <= REFLECT_SPECULAR;
     uint32_t mode = MODE_NONE, light_byte = 0, ground = 0, fog_volume = 0;
+    // Stays 0 for flat and lit-uniform items, whose uniform colour is their own.
+    uint64_t frame_bits = 0;
     if (flat) {
       // Keeps no more than the key's low six bits, so maps and reflections above them are gone.
       k = (k & mask & 0x3f) | kUniformColour;
@@ -258,16 +277,22 @@
         if ((flags & kInstanceNoNormalMap) && plain) k &= ~uint64_t(kNormalMap);
         k &= mask;
         if (lit) {
+          // The item under the plain sun, with the normal map that lighting mode 2 may take away.
+          const uint64_t sun_key = k | kSunLight;
           if (item->class_words[0] & kReceivesShadow) k |= shadow_bits;
           // Without a colour map the item keeps the sun even in lighting mode 2.
           k |= colour ? light_bit : kSunLight;
           if (f.lighting_mode == 2 && plain && !(k & kRimLight)) k &= ~uint64_t(kNormalMap);
+          // Taken before the point lights and the ground volume, which both keys share.
+          frame_bits = k ^ sun_key;
           if (colour) light_byte = sub_point_lights(f, record, &k);
         }
       }
       // An unlit item flagged lit-uniform still has MODE_NONE here and can take the brightness
       // mode.
       if (!lit && plain && brighter && mode == MODE_NONE) {
+        // 0 if the key has the uniform colour already, as it is then not the frame's to give up.
+        frame_bits = kUniformColour & ~k;
         k |= kUniformColour;
         mode = MODE_BRIGHTNESS;
       }
@@ -295,7 +320,7 @@
     // the next field. Mode 2, fog volume 1 and ground volume 3 give 0x180A.
     const uint64_t word = mode | uint64_t(fog_volume) << kFogVolumeShift | uint64_t(ground) << kGroundVolumeShift |
                           uint64_t(light_byte) << kLightsShift;
-    return sub_finish(item, kind, record, k, word);
+    return sub_finish(item, kind, record, k, word, frame_bits);
   });
 }
 
@@ -309,14 +334,17 @@
   return sub_each(items, count, [&](DrawItem* item, const MeshDrawRecord& record) {
     uint64_t k = record.permutation_key & mask;
     uint32_t mode = MODE_NONE, fog_volume = 0;
+    uint64_t frame_bits = 0;
     // A key that already names a colour source keeps it, and the brightness is then not applied
     // through the uniform colour.
     if (brighter && !(k & kColourSourceMask)) {
-      k |= kUniformColour;
+      frame_bits = kUniformColour;
+      k |= frame_bits;
       mode = MODE_BRIGHTNESS;
     }
     if (f.fog_volumes && (k & kFog)) fog_volume = gfx_find_priority_volume(f.fog_volumes, record.base.sphere, record.base.box);
-    return sub_finish(item, kind, record, k, mode | uint64_t(fog_volume) << kFogVolumeShift);
+    const uint64_t word = mode | uint64_t(fog_volume) << kFogVolumeShift;
+    return sub_finish(item, kind, record, k, word, frame_bits);
   });
 }
 
@@ -327,13 +355,18 @@
   const SubmitFrame f = sub_frame();
   // The sun ramp goes with the sun alone; the light-colour map replaces both. Built lighting bits
   // are discarded, so a rim item is lit whatever its key said.
-  const uint64_t base = f.lighting_mode == 2 ? kLightColourMap : kSunLight | kSunRamp;
+  const uint64_t sun = kSunLight | kSunRamp;
+  const uint64_t base = f.lighting_mode == 2 ? uint64_t(kLightColourMap) : sun;
   const uint64_t shadow_bits = f.lighting_mode == 1 ? kShadowBit : 0;
   return sub_each(items, count, [&](DrawItem* item, const MeshDrawRecord& record) {
-    uint64_t k = base | (record.permutation_key & ~uint64_t(kLightingMask));
+    const uint64_t unlit_key = record.permutation_key & ~uint64_t(kLightingMask);
+    uint64_t k = base | unlit_key;
     if (item->class_words[0] & kReceivesShadow) k |= shadow_bits;
+    // What sets the key apart from the item under the unshadowed sun; the point lights are common
+    // to both and so are added afterwards.
+    const uint64_t frame_bits = k ^ (sun | unlit_key);
     const uint32_t light_byte = sub_point_lights(f, record, &k);
-    return sub_finish(item, kind, record, k, uint64_t(light_byte) << kLightsShift);
+    return sub_finish(item, kind, record, k, uint64_t(light_byte) << kLightsShift, frame_bits);
   });
 }
 
